The quiet-request tests for names that are not UTF-8 only notice a re-encoded copy if its name contains the replacement character. No file lies under the name that a decoding step would produce, so a program that looks there first, or writes there as well, can go unnoticed. Please cover a merge and a split in a folder that also holds other PDFs under the re-encoded forms of the names, both the Latin-1 reading and the replacement character. The split should read from and write to folders whose names are not UTF-8. Those other PDFs must be neither used nor overwritten.

The check at the end of the present test goes through `made()` and expects that no name holds the bytes EF BF BD, which is U+FFFD in UTF-8. That catches one way of damaging a name. It says nothing about a program that takes each byte for Latin-1 and writes the result back as UTF-8, because such a name is perfectly valid and holds no replacement character. `made()` also reads just the top of the test's folder, so this loop does not see names deeper down.

The larger gap is that a wrong lookup has nothing to find. If the program tried a decoded name first and fell back to the raw bytes when that failed, the fallback would hide the mistake, because no file has the decoded name. A user with both files would then get the wrong pages. To expose this, the wrong names have to exist and hold pages that can be told apart from the right ones.

So I lay decoys. For a given name, `reencoded` builds two strings: one with the bytes read as Latin-1, and one with each byte beyond ASCII replaced by U+FFFD. `layDecoys` writes a one-page PDF with the label "Wrong" under both, and `expectDecoysUntouched` later reads each one back and expects the single text "Wrong 1". If a decoy is used as a source, "Wrong 1" turns up in the output or the expected pages are missing. If a decoy is overwritten by an output, its own page text changes.

Take "bad\xFF.pdf". In the present loop, a stray copy called "bad\xC3\xBF.pdf" makes `holds` return false, so the expectation passes. With the new helper, 0xFF gives 0xC0 | 3, which is C3, and then 0x80 | 0x3F, which is BF, so that very name becomes a decoy, next to "bad\xEF\xBF\xBD.pdf". For "caf\xE9.pdf" the Latin-1 form is "caf\xC3\xA9.pdf". A merge of the two raw names must still give "C 1", "F 1", "F 2".

I could simply extend the loop to look for C3 as well, but that would only judge names left behind and would still not show which file was read. I also cannot put the decoys into the present test, since their names contain U+FFFD on purpose and the loop over `made()` would fail on them. Dropping the loop would lose a check, so it stays as it is and the decoys get tests of their own. Computing the names also avoids writing each wrong spelling out by hand, where a slip in one escape would quietly make a decoy useless.

The split test moves the raw bytes into the folder part of the path. Its source is "raw\xFE/half\xE6\x96.pdf", whose stem ends in a cut-off sequence, and the parts go to "parts\xFF/". Decoys for these paths need folders of their own, so `layDecoys` creates the parent folder first; for a name at the top that folder exists already, and `create_directories` accepts that. I also lay decoys under the names expected for the parts, so output sent to a re-encoded folder under re-encoded names would land on them.

There are limits. Some decoders turn the cut-off pair E6 96 into one U+FFFD, whereas the helper writes one per byte, and the helper re-encodes a whole path, never the folder or the file alone. In these cases the decoys may miss a stray extra copy. The direct checks on the output at its raw path still hold, so output that went only to a wrong name fails there.

The tests should pin down three things: exit status 0, the page texts at the exact raw paths, and the decoys' own text after the run. For the split, the two-page source should give "H 1" in the part ending in 01 and "H 2" in the part ending in 02. This relies on the source's folder having no influence on how parts are named, which is probably so but should be confirmed by running the suite.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// `name` as a program that decodes it would write it back: its bytes taken for Latin-1,
+// and each byte beyond ASCII replaced by U+FFFD.
+Texts reencoded(const std::string& name) {
+    std::string latin1;
+    std::string replaced;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool ascii = byte < 0x80;
+        if (!ascii) latin1 += static_cast<char>(0xC0 | (byte >> 6));
+        latin1 += ascii ? letter : static_cast<char>(0x80 | (byte & 0x3F));
+        replaced += ascii ? std::string(1, letter) : std::string("\xEF\xBF\xBD");
+    }
+    return {latin1, replaced};
+}
+
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -37,6 +52,19 @@
         fs::create_directories(at(relative));
         return at(relative) + "/";
     }
+    // Puts a PDF with other pages under each re-encoded form of a raw name.
+    void layDecoys(const std::string& relative) {
+        for (const std::string& name : reencoded(relative)) {
+            fs::create_directories(fs::path(at(name)).parent_path());
+            writeTestPdf(at(name), 1, "Wrong");
+            decoys.push_back(name);
+        }
+    }
+    void expectDecoysUntouched() const {
+        for (const std::string& name : decoys) {
+            EXPECT_EQ(pageTexts(at(name)), Texts{"Wrong 1"}) << name;
+        }
+    }
     // What the test's folder holds besides the program's home.
     std::set<std::string> made() const {
         std::set<std::string> names = namesIn(dir.path().string());
@@ -45,6 +73,7 @@
     }
 
     TempDir dir;
+    Texts decoys;  // the names laid by layDecoys, relative to the test's folder
 };
 
 TEST_F(QuietNamesTest, NamesThatAreNoUtf8ReachTheFilesTheyName) {
@@ -64,5 +93,29 @@
     for (const std::string& name : made()) EXPECT_FALSE(holds(name, "\xEF\xBF\xBD")) << name;
 }
 
+TEST_F(QuietNamesTest, FilesUnderTheReencodedNamesAreNeitherReadNorWritten) {
+    writeTestPdf(at("caf\xE9.pdf"), 1, "C");
+    writeTestPdf(at("bad\xFF.pdf"), 2, "F");
+    for (const char* name : {"caf\xE9.pdf", "bad\xFF.pdf", "out\xFF.pdf"}) layDecoys(name);
+    const ProgramRun finished = run({"-qml", "caf\xE9.pdf", "bad\xFF.pdf", "-o", "out\xFF.pdf"});
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(pageTexts(at("out\xFF.pdf")), (Texts{"C 1", "F 1", "F 2"}));
+    expectDecoysUntouched();
+}
+
+TEST_F(QuietNamesTest, FoldersThatAreNoUtf8GiveTheSourceAndTakeTheParts) {
+    const std::string source = "raw\xFE/half\xE6\x96.pdf";
+    const std::string part = "parts\xFF/half\xE6\x96";
+    folder("raw\xFE");
+    folder("parts\xFF");
+    writeTestPdf(at(source), 2, "H");
+    for (const std::string& name : {source, part + "01.pdf", part + "02.pdf"}) layDecoys(name);
+    const ProgramRun finished = run({"-qs", source, "-o", "parts\xFF/"});
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(pageTexts(at(part + "01.pdf")), Texts{"H 1"});
+    EXPECT_EQ(pageTexts(at(part + "02.pdf")), Texts{"H 2"});
+    expectDecoysUntouched();
+}
+
 }  // namespace
 }  // namespace pagemeld::testing
